StartWavCapture can report success for a recording that never began. When the input device fails to start, the caller still gets kRcOk and learns of the failure only when it stops the capture, after the song has played. Buffers the device refuses at the start go unnoticed too. A start that gets no answer in time returns an error, but leaves its thread running. In each of these cases StartWavCapture should return kRcAudioDeviceNotOpened, with no capture thread, running flag, queued buffer, spool or temporary file left behind. Successful recordings must behave as before.

StartWavCapture hands the buffers to the device, starts CaptureThread and waits until the state is no longer kStateStarting. It then returns kRcOk if that happened in time. The question it asks is whether the thread has answered, and it treats any answer as a good one.

The thread has two answers, however. When the device starts, the state becomes running. When it does not, the else branch in CaptureThread stores kRcAudioDeviceNotOpened in `error`, falls through the cleanup and ends by storing kStateFinished. The comment in that branch says as much: the wait ends either way. The wait does end, but StartWavCapture never looks at which of the two states it ended in, so the recorded error stays unread until something asks for it.

Suppose waveInStart returns MMSYSERR_ALLOCATED. Under the present lines `error` becomes 12, the state becomes kStateFinished, the predicate `state != kStateStarting` is true, and StartWavCapture returns kRcOk, which is 0. `running` was set to true before the thread was created and nothing in the failure branch clears it. The conversion code tests the result of StartWavCapture and closes the capture when it is nonzero, so with a 0 it goes on, and the song probably plays through before the failure surfaces at the stop.

The second hole is a few lines earlier. The loop that prepares and adds the headers drops the results of waveInPrepareHeader and waveInAddBuffer. If waveInAddBuffer returns MMSYSERR_NOMEM for all four buffers, the device has nothing to fill. It may still start without complaint, and then StartWavCapture returns kRcOk for a recording that cannot contain any audio.

The third case is the timeout. There the function does return kRcAudioDeviceNotOpened, but it leaves the thread alive, `running` true and the buffers queued. The caller reacts by closing the device, while a thread that is merely slow may come out of waveInStart afterwards and carry on with a device and buffers that are gone. An error return should mean that nothing is left going on.

The most direct cure would be to call waveInStart in StartWavCapture itself and create the thread only after it succeeds. I decide against that. The present wait sleeps in steps of 1 ms on the platform clock, so a successful start normally returns a little after the device began. Under the virtual clock that delay is exact, and removing it could shift everything played afterwards relative to the recording. The thread therefore keeps starting the device, and only the handling of its answer changes.

After the wait, StartWavCapture now requires two things: that the thread answered, and that the state is kStateRunning. If either fails, it calls a new helper, AbandonStart, and returns kRcAudioDeviceNotOpened. With the MMSYSERR_ALLOCATED example the state is kStateFinished, so the result is 12 at the start instead of 0, `running` is false and the thread object is gone. The state cannot move from running to finished behind this check, because the thread leaves its loop only once `running` is cleared, and that is the business of the stop or of AbandonStart.

The order inside AbandonStart matters for the slow thread. It stores kCancelled in `error` first and clears `running` second. A thread that gets its device going late therefore sees `running` false, leaves its loop and finds a nonzero error, so it writes no file and SettleTarget removes the temporary one. Only then comes the join, and only after the join are the buffers taken back. A buffer that the late thread has requeued in the meantime is covered as well, and the handle is never used by two threads at once, which is the rule mmsystem.h sets.

The join has a cost that I accept knowingly. If waveInStart hung forever, StartWavCapture would hang with it instead of returning an error after the time limit. Returning early is not really safer, though: the caller would close the device under the thread, and the destructor of platform::Thread joins anyway, so the hang would only move to a later place. Calling waveInReset before the join to shake the thread loose would break the one-thread rule for the handle.

For the buffers, the existing Requeue already does nearly what a checked first queueing needs. I rename it QueueBuffer, let it return whether both the prepare and the add succeeded, and use it for the start as well. It unprepares the header and clears its flags first, which also suits a header left over from an earlier recording on the same open device. QueueAllBuffers stops at the first refusal and calls TakeBackBuffers, which resets the device and unprepares the headers, because a header that is still queued probably cannot be unprepared and would get in the way of closing the device.

SpoolCompleted goes on ignoring the result when it requeues during the recording. A stop resets the device before it clears `running`, so a refusal in that short window can be a normal part of stopping. Turning it into an error could spoil a recording that is otherwise complete. That is a different question from whether the capture began, and I leave it as it is.

When a buffer is refused, no thread exists yet, so StartWavCapture has to remove the files itself. It stores kRcAudioDeviceNotOpened in `error` and calls SettleTarget, which with an error set closes and removes the temporary file and does not touch an earlier target. The spool is closed and removed in a second step. That three-line sequence already stands both in CaptureThread and in the branch for a target that cannot be opened, so it becomes DropSpool and serves all three. `error` is set back to 0 further down on the next successful queueing, so the stored code does not leak into a later recording.

For callers the result code is one they already handle: wav_capture.h lists kRcAudioDeviceNotOpened for StartWavCapture. What moves is the moment at which they learn of it. A StopWavCapture after a failed start now finds no thread and probably answers kRcFileNotWritten, but a caller that respects the start's result has no reason to stop a capture that never began. The comment above StartWavCapture, which says that the thread still exists after a timeout, becomes false and has to be rewritten, and the overview at the top of the file should mention the failed start.

A test should use a wave device whose start fails and check that StartWavCapture returns kRcAudioDeviceNotOpened, that WavCaptureRunning is false, that neither the spool nor the temporary file exists, and that an earlier target file is unchanged. A second case should refuse one buffer, say the third, and expect the same outcome without the device ever being started. A third should let the start return only after the time limit and check that no thread is left when the call comes back. Starting again on the same open device after a failure is also worth a case, since it shows that the buffers really were taken back.

The successful path keeps its sequence: the same four buffers are queued in the same order, the same thread starts the device, and the same wait runs on the clock. The only additions to it are an unprepare of each header and a clearing of its flags and recorded byte count beforehand, checks of the prepare and add results, and one extra load of the state, none of which waits on the clock in this code.

@@ -3,10 +3,11 @@
  * sets up kBuffers buffers of kWavBytesPerSecond bytes each. StartWavCapture opens a spool file
  * and a temporary target, queues the buffers and starts CaptureThread. That thread starts the
  * device and, every 500 ms, writes the buffers the callback has counted through `ring` to the
- * spool and requeues them. StopWavCapture resets the device and clears `running`. The thread then
- * spools the rest, writes the cut part of the spool with a header to the temporary file, renames
- * it over the target and removes the spool. The shared `error` holds the first failure, or
- * kCancelled, which stops the file being written.
+ * spool and requeues them. When the device refuses a buffer or does not start, StartWavCapture
+ * fails: the thread has ended, the buffers are back and both files are removed. StopWavCapture
+ * resets the device and clears `running`. The thread then spools the rest, writes the cut part of
+ * the spool with a header to the temporary file, renames it over the target and removes the spool.
+ * The shared `error` holds the first failure, or kCancelled, which stops the file being written.
  */
 #include "song/wav_capture.h"
 
@@ -99,13 +100,39 @@
   G().ring.store((G().ring.load() + 1) % kBuffers);
 }
 
-// Unpreparing and preparing again resets the header so the device takes it back.
-void Requeue(WAVEHDR& h) {
+// Hands a buffer to the device, for the first time or again; false when the device refuses it.
+// Unpreparing and preparing again resets a used header so the device takes it back.
+bool QueueBuffer(WAVEHDR& h) {
   waveInUnprepareHeader(G().device, &h, sizeof h);
   h.dwFlags = 0;
   h.dwBytesRecorded = 0;
-  waveInPrepareHeader(G().device, &h, sizeof h);
-  waveInAddBuffer(G().device, &h, sizeof h);
+  return waveInPrepareHeader(G().device, &h, sizeof h) == MMSYSERR_NOERROR &&
+         waveInAddBuffer(G().device, &h, sizeof h) == MMSYSERR_NOERROR;
+}
+
+// Takes every buffer back after a failed start, so the device can be closed or started again. The
+// reset comes first, since a header still in the device's queue cannot be unprepared.
+void TakeBackBuffers() {
+  waveInReset(G().device);
+  for (WAVEHDR& h : G().headers) waveInUnprepareHeader(G().device, &h, sizeof h);
+}
+
+// Queues all buffers for a start. When the device refuses one, those before it are taken back.
+bool QueueAllBuffers() {
+  for (WAVEHDR& h : G().headers) {
+    if (!QueueBuffer(h)) {
+      TakeBackBuffers();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the spool file and removes it.
+void DropSpool() {
+  std::fclose(G().spool);
+  G().spool = nullptr;
+  std::remove(G().spool_path.c_str());
 }
 
 // Spools buffers up to a snapshot of `ring`. A failed write records kRcDiskFull but the ring still
@@ -119,7 +146,8 @@
         std::fwrite(h.lpData, 1, h.dwBytesRecorded, G().spool) != h.dwBytesRecorded) {
       G().error.store(kRcDiskFull);
     }
-    if (G().running.load()) Requeue(h);
+    // A refusal is not recorded as an error: a stop resets the device before it clears `running`.
+    if (G().running.load()) QueueBuffer(h);
     G().writer = (G().writer + 1) % kBuffers;
   }
 }
@@ -235,14 +263,12 @@
     SpoolCompleted();
     if (G().error.load() == 0) WriteTarget();
   } else {
-    // A failed start still runs the cleanup below and ends in kStateFinished, so the wait in
-    // StartWavCapture ends either way.
+    // A failed start still runs the cleanup below and ends in kStateFinished without ever being
+    // kStateRunning; StartWavCapture tells the failure by that.
     G().error.store(kRcAudioDeviceNotOpened);
   }
   SettleTarget();
-  std::fclose(G().spool);
-  G().spool = nullptr;
-  std::remove(G().spool_path.c_str());
+  DropSpool();
   G().state.store(kStateFinished);
 }
 
@@ -253,6 +279,18 @@
     platform::Sleep(1);
   }
   return done();
+}
+
+// Ends a capture whose device failed to start or did not answer in time. The error is set before
+// `running` is cleared, so a thread whose device starts late after all leaves its loop, writes no
+// file and removes the temporary one. The buffers are taken back only after the join: until then
+// the thread may be using the device.
+void AbandonStart() {
+  G().error.store(kCancelled);
+  G().running.store(false);
+  G().thread->Join();
+  G().thread.reset();
+  TakeBackBuffers();
 }
 
 }  // namespace
@@ -383,8 +421,10 @@
 }
 
 // The cut is reset here, so a cut set before the start is lost: SetWavCut belongs between start
-// and stop. When the device does not leave the starting state in time, this returns an error while
-// the thread still exists.
+// and stop. kRcOk means that the device is recording. After any other result no capture thread
+// exists, no buffer is queued, and the spool and the temporary file are gone; the device stays
+// open. When the device does not answer in time, this waits for the thread to end before it
+// returns.
 Rc StartWavCapture(const std::string& target) {
   if (G().device == nullptr) return kRcAudioDeviceNotOpened;
   G().spool_path = WorkDirectory() + "wavetemp.dat";
@@ -395,14 +435,15 @@
   if (G().spool == nullptr) return kRcFileNotWritten;
   G().target = std::fopen(G().temporary_path.c_str(), "wb");
   if (G().target == nullptr) {
-    std::fclose(G().spool);
-    G().spool = nullptr;
-    std::remove(G().spool_path.c_str());
+    DropSpool();
     return kRcFileNotWritten;
   }
-  for (WAVEHDR& h : G().headers) {
-    waveInPrepareHeader(G().device, &h, sizeof h);
-    waveInAddBuffer(G().device, &h, sizeof h);
+  if (!QueueAllBuffers()) {
+    // With an error set, SettleTarget removes the temporary file and leaves the target alone.
+    G().error.store(kRcAudioDeviceNotOpened);
+    SettleTarget();
+    DropSpool();
+    return kRcAudioDeviceNotOpened;
   }
   G().ring.store(0);
   G().writer = 0;
@@ -410,7 +451,10 @@
   G().state.store(kStateStarting);
   G().running.store(true);
   G().thread = std::make_unique<platform::Thread>(CaptureThread);
-  if (!WaitState([] { return G().state.load() != kStateStarting; })) {
+  // An answer alone is not enough: kStateFinished here means that the device failed to start.
+  const bool answered = WaitState([] { return G().state.load() != kStateStarting; });
+  if (!answered || G().state.load() != kStateRunning) {
+    AbandonStart();
     return kRcAudioDeviceNotOpened;
   }
   return kRcOk;
